When a parameter file that the deep zoom tests read back is missing or empty, the tests carry on with empty text. Two absent files even compare as equal, and a deep example lacking its centre or width fails without saying which value is absent. Such failures should name the file or the missing value, so that the cause is clear from the test output.

The weakness starts in textOf. It opens the path and returns whatever the stream iterators yield, without ever looking at the state of the stream. For a file that does not exist the iterators are at their end at once, so the caller gets "" and cannot tell that nothing was read. The result then travels on as if it were the content of a parameter file.

The ten-zoom test shows where this hurts. If the first run exits cleanly but leaves no DEEP.FRC, the present code puts an empty DEEP.FRC into the reload options and starts a second run on it. Whatever fails after that points at the reload and not at the save. The closing comparison is worse: if AGAIN.FRC is absent as well, it compares "" with "" and passes. With the new code textOf records a failure that ends in "DEEP.FRC: cannot open". The test then stops at ASSERT_FALSE(saved.empty()), printing the first run's standard error, before the reload is started.

I put the check inside textOf because every caller wants a file with content, so a single check there covers them all. Returning an optional would force each caller to unwrap it and repeat the same message. ADD_FAILURE suits a function that returns a string, since the fatal assertions need a void function; the function therefore still returns "" after recording the failure. An empty file gets its own message, because a file that was created but not written points to a different fault than one that was never created. Where going on makes no sense, the caller has to stop by itself, which is why the ten-zoom test asserts on the text before using it. Holding that text in saved also means that the last check compares AGAIN.FRC with exactly the bytes handed to the second run, and it now prints that run's standard error when they differ.

The deep examples have a related problem of their own. One condition joins re, im and width, and its message is only the stem. For an example with both centre lines but no width= line, the present assertion says that the combined condition is true and prints the stem, so the reader has to open the file to learn more. Three separate assertions print the stem followed by ": no value for width=" in that case. They accept and reject the same files as the joined condition does, because any one empty string still ends the test. A line such as "width=" with nothing after it also gives an empty string, so the message speaks of a missing value and not of a missing line.

No existing check becomes weaker, and a run in which every file is present and filled passes as before. When AGAIN.FRC alone is missing, two failures appear, one from textOf and one from the comparison. I accept that, because the first of them names the cause. These are tests themselves, so I see no need for a further test of the messages.

@@ -66,9 +66,19 @@
     return p;
 }
 
+// The content of a file the test needs. One that cannot be opened or is empty is a test
+// failure that names it, and gives "": two absent files must not pass for equal ones.
 std::string textOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << path.string() << ": cannot open";
+        return {};
+    }
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        ADD_FAILURE() << path.string() << ": empty file";
+    }
+    return text;
 }
 
 int at(const vesper::IndexedPng& p, int x, int y) {
@@ -124,8 +134,10 @@
     }
 
     // The file alone (no picture beside it) is read and rendered afresh.
+    const std::string saved = textOf(run.workDir / "DEEP.FRC");
+    ASSERT_FALSE(saved.empty()) << "no saved file to load again; the run's errors:\n" << run.err;
     e2e::RunOptions reload;
-    reload.files.push_back({"DEEP.FRC", textOf(run.workDir / "DEEP.FRC")});
+    reload.files.push_back({"DEEP.FRC", saved});
     // Saved again, it is the same file: the window survives the load whole.
     const e2e::Run again =
         e2e::runHeadless("{Left}{Enter}1{Enter}3{shot loaded}x2AGAIN{Enter}7{Esc}", reload);
@@ -134,7 +146,7 @@
     const auto loaded = e2e::picture(again, "loaded");
     ASSERT_TRUE(last && loaded);
     EXPECT_EQ(loaded->pixels, last->pixels);
-    EXPECT_EQ(textOf(again.workDir / "AGAIN.FRC"), textOf(run.workDir / "DEEP.FRC"));
+    EXPECT_EQ(textOf(again.workDir / "AGAIN.FRC"), saved) << again.err;
 }
 
 // A parameter file of the Mandelbrot set, tesseral, with extension lines when given.
@@ -236,7 +248,9 @@
             if (line.rfind("centre-im=", 0) == 0) im = line.substr(10);
             if (line.rfind("width=", 0) == 0) width = line.substr(6);
         }
-        ASSERT_FALSE(re.empty() || im.empty() || width.empty()) << stem;
+        ASSERT_FALSE(re.empty()) << stem << ": no value for centre-re=";
+        ASSERT_FALSE(im.empty()) << stem << ": no value for centre-im=";
+        ASSERT_FALSE(width.empty()) << stem << ": no value for width=";
         const auto fromFile = render(entry.path(), stem, "");
         const auto given = render(entry.path(), stem + "-given",
                                   " --center " + re + " " + im + " --width " + width);
